The reply tests read a reply back only through the XML reader's `String` entry point. `ReadUTF8`, which takes the bytes as they arrive, is never tried on a reply. Cover it for the whole document, for values and for attributes, so that a fault there does not go unnoticed.

In each of these places the test passes `reply.Text()` through `ZEP::FromStdUTF8` and gives the resulting `String` to `document.ReadText`. The UTF-8 of the reply is therefore decoded to UTF-16 before the reader gets it. `ZEP::XML` also declares `ReadUTF8`, which takes a pointer and a byte count and is documented to read the bytes without a detour through a `String`. A reply is UTF-8 text to begin with, so this is the more direct way to read one, and code that receives replies probably uses it. No assertion here would fail if that route damaged a value or an attribute.

I keep the `ReadText` checks and add a second read beside each of them, because both entry points are public and replacing one with the other would only move the gap. The second read goes into a fresh document called `direct`, so nothing left by the first read can make it pass. I hold the reply in a local `bytes` string because `ReadUTF8` takes a raw pointer. The named string keeps that memory valid through the assertions, so the test does not depend on whether the reader copies its input.

Take the value `Zoë`. Under the present lines, the two bytes of `ë` become one UTF-16 unit before `ReadText` runs, and the test compares `GetValue()` with the original text. With the new lines the same reply also reaches the reader with `ë` still as two bytes, and `bytes.size()` counts both of them. The value must again come back as `Zoë`. A length counted in characters, or a range cut inside the sequence, would show up as a different value or a read error. The same text as an attribute goes through the matching check on `GetAttrVal(0)`.

For the complete document I compare `direct.GetText()` with the reply's own text, which pins the nesting and the empty element along with the values. Each new read first asserts that the error text is empty, so a failed read stops the test before it looks at nested tags that may not exist. The program itself needs no change, and the existing comment about surviving the program's reader stays true.

@@ -45,6 +45,12 @@
     ZEP::XML document;
     ASSERT_EQ(testsupport::ErrorText(document.ReadText(ZEP::FromStdUTF8(reply.Text()))), "");
     EXPECT_EQ(ZEP::ToStdUTF8(document.GetText()), reply.Text());
+
+    // So it does from the bytes as they are, without a String between.
+    std::string const bytes = reply.Text();
+    ZEP::XML direct;
+    ASSERT_EQ(testsupport::ErrorText(direct.ReadUTF8(bytes.data(), bytes.size())), "");
+    EXPECT_EQ(ZEP::ToStdUTF8(direct.GetText()), bytes);
 }
 
 // A large value (a piece of a recording) is made into the text in its own block: the text is the
@@ -135,6 +141,11 @@
             ZEP::XML document;
             ASSERT_EQ(testsupport::ErrorText(document.ReadText(ZEP::FromStdUTF8(reply.Text()))), "");
             EXPECT_EQ(ZEP::ToStdUTF8(document.TopTag()->GetNestedTag(0)->GetValue()), text);
+            // The same from the bytes as they are.
+            std::string const bytes = reply.Text();
+            ZEP::XML direct;
+            ASSERT_EQ(testsupport::ErrorText(direct.ReadUTF8(bytes.data(), bytes.size())), "");
+            EXPECT_EQ(ZEP::ToStdUTF8(direct.TopTag()->GetNestedTag(0)->GetValue()), text);
         }
         if (rules::CanCarryAttribute(text)) {
             Reply reply;
@@ -142,6 +153,11 @@
             ZEP::XML document;
             ASSERT_EQ(testsupport::ErrorText(document.ReadText(ZEP::FromStdUTF8(reply.Text()))), "");
             EXPECT_EQ(ZEP::ToStdUTF8(document.TopTag()->GetNestedTag(0)->GetAttrVal(0)), text);
+            // The same from the bytes as they are.
+            std::string const bytes = reply.Text();
+            ZEP::XML direct;
+            ASSERT_EQ(testsupport::ErrorText(direct.ReadUTF8(bytes.data(), bytes.size())), "");
+            EXPECT_EQ(ZEP::ToStdUTF8(direct.TopTag()->GetNestedTag(0)->GetAttrVal(0)), text);
         }
     }
 }
